When the watcher job is already loaded with the right property list, installing it again restarts it with `launchctl kickstart -k`, but a failed restart goes unnoticed. The install then reports success while the old instance may still be running. A failed restart should lead to the full bootout and bootstrap reload instead of being taken for success. A successful restart should stay as quick as it is now.

The fast path in `install()` applies when the job was loaded, the property list was current and `loadedJobMatches()` agrees. It enables the service, issues `kickstart -k` through `runIgnoringFailure()` and returns. That helper drops the result of `launchctl.run()` and swallows `ChildProcess::LaunchError`, so the `return` is reached whether or not anything was restarted. Discarding the outcome is reasonable for `enable`, which only prepares for the restart. The kickstart, however, is the whole effect of this path: the property list is unchanged, so the restart is the one thing the caller gets from it. If it fails, the caller is told that the install worked, and the previous instance probably keeps running whatever it had loaded.

The remedy is already in the same function. According to the comment at the top of the file, the other route repeats bootout and bootstrap until launchd accepts the list, and that replaces the job without needing kickstart. So I want the fast path to return only when the restart succeeded, and otherwise to leave the `if` block and continue with the reload. Throwing an error at this point would be worse, because it gives up while a stronger method is still untried. It would also need an error kind of its own, since the existing `InstallError` kinds cover a failed bootstrap, an unsafe bootout target and a mismatched job. Repeating kickstart would only ask again for something launchd has just refused.

I put the kickstart into a small helper, `restartLoadedJob()`, which returns true only for exit code 0 and turns a `LaunchError` into false. I prefer that to having `runIgnoringFailure()` return a value, because its name promises that the outcome does not matter, and that should stay true for bootout and enable. Its comment must stop listing kickstart, and the file's opening comment must say that a failed restart also leads to the reload.

Take a matching loaded job where kickstart exits with 1. Today the code is dropped and `install()` returns normally. With the helper, 1 gives false, the `return` is skipped and control reaches the reload. With exit code 0 the helper gives true and `install()` returns right after the kickstart, with the same launchctl calls as now. If launchctl cannot be started for the kickstart, the present code also returns normally, whereas the new code goes on to the reload. There a launchctl that still cannot be started probably surfaces as an error. A caller can therefore see a failure where it used to see success, which is the honest result.

A test should script a loaded, matching job whose kickstart returns a nonzero code, and check that a bootstrap follows it. Looking for the bootstrap is safer than counting bootouts, since clearing the legacy job probably issues one too. A second case should let kickstart return 0 and check that no bootstrap is issued, so that the quick path stays quick. A kickstart that throws `LaunchError` once, with the later calls working, would cover the helper's other branch.

@@ -1,7 +1,8 @@
 /*
  * Installs, checks and removes a per-user launchd job by writing its property list and driving
- * launchctl. install() clears the legacy job and writes the list, then either restarts a job that
- * already matches or repeats bootout and bootstrap until launchd accepts it. The functions that
+ * launchctl. install() clears the legacy job and writes the list, then restarts a job that already
+ * matches. Without such a job, or when the restart fails, it repeats bootout and bootstrap until
+ * launchd accepts the list. The functions that
  * take a Launchctl work on the caller's thread; install(), isLoaded() and uninstall() without
  * arguments run them as background jobs with the real launchctl.
  */
@@ -97,7 +98,20 @@
     return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
 }
 
-// Runs launchctl and ignores every outcome: bootout, enable and kickstart.
+// Restarts the job under the property list launchd already holds. False when launchctl can't be
+// started or reports a failure; the old instance may then still be running.
+bool restartLoadedJob(Launchctl &launchctl)
+{
+    // -k ends the running instance first, so the job restarts even though its property list is
+    // unchanged.
+    try {
+        return launchctl.run({QStringLiteral("kickstart"), QStringLiteral("-k"), serviceTarget()}).exitCode == 0;
+    } catch (const ChildProcess::LaunchError &) {
+        return false;
+    }
+}
+
+// Runs launchctl and ignores every outcome: bootout and enable.
 void runIgnoringFailure(Launchctl &launchctl, const QStringList &arguments)
 {
     // Just a failed launch throws; a nonzero exit code comes back in the result, which is dropped
@@ -333,10 +347,10 @@
     // Fast path: launchd already runs this very property list.
     if (wasLoaded && wasCurrent && loadedJobMatches(launchctl, model)) {
         runIgnoringFailure(launchctl, {QStringLiteral("enable"), serviceTarget()});
-        // -k ends the running instance first, so the job restarts even though its property list is
-        // unchanged.
-        runIgnoringFailure(launchctl, {QStringLiteral("kickstart"), QStringLiteral("-k"), serviceTarget()});
-        return;
+        // The restart is all this path does for the caller, so a failed one is not a finished
+        // install: the full reload below takes over.
+        if (restartLoadedJob(launchctl))
+            return;
     }
 
     LaunchctlResult lastFailure;
